The Matroska layout tests only exercise files that the check must accept, so a check that accepted everything would still pass them. Please cover the refusal as well. A file that ends inside a track's codec data, an attached file's data or a block of sound should be refused when that element declares well over 1 MB, and accepted when it declares less than 1 MB. This matters because the decoding library allocates the declared length before it reads the element.

The existing test ends by decoding a recording cut short and comparing `before_cut` with `whole`: more than half of the samples must survive, and all of them must match. That is a statement about acceptance, and nothing in this file expects `check_matroska_layout` to say no. If the function returned success for any input, these tests would stay green. Yet the check exists to refuse. Its header says that the library allocates what an element declares, up to 256 MB, before reading it, and that an element running past the end of the file is refused unless it holds others or declares at most 1 MB.

ffmpeg will not write a file with a huge declared length and almost no content, and cutting a real file large enough to cross the limit would mean generating megabytes for each case. So I build the bytes by hand. A Matroska element is an identifier, a length and a body, and an eight-byte length is the byte 0x01 followed by seven bytes of value. One small helper, `element`, can therefore write any of them, and `write_text` already puts raw bytes into a file in the temporary folder.

The enclosing elements need care. If only the innermost element declared the large length, it would also overrun its parent, and a reader could reject or skip it for that reason instead. I want the file to look like an honest one whose tail is gone, so `cut_inside` adds the same `missing` count to every level. The outer elements then run past the end too, which the header allows because they hold others, and the innermost element alone decides the outcome.

I choose three places for the cut: codec data inside a track, the data of an attached file, and a simple block inside a cluster. All three are binary payloads, the kind whose declared length probably becomes an allocation in the library. They also sit under different parents, so a check that forgot to descend into one of these branches would fail under that case's name.

For the codec data with `missing` at 200,000,000, the file is 89 bytes long and its innermost element declares 200,000,016 bytes, of which 16 are present. Today no test here feeds such a file to the check; the new one expects a refusal. With `missing` at 900,000 the same structure declares 900,016 bytes and must be accepted. With 2,000,000 it must be refused again, which keeps the limit from drifting upwards unnoticed. I stay away from the exact boundary because the header says 1 MB without saying whether that is 1,000,000 or 1,048,576 bytes, and these values are right under either reading.

The test calls the check directly and does not decode the accepted files, since they contain no sound and opening them would probably fail for unrelated reasons. I assert only whether the result is ok and leave the message text alone, because the header does not promise any wording. Each failure carries the case name and the missing byte count through `SCOPED_TRACE`. The helpers use `uint64_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers.

@@ -1,6 +1,10 @@
 #include "audio/matroska_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/media_fixtures.h"
 #include "support/read_source.h"
@@ -12,6 +16,23 @@
 
 using testing::decode_whole;
 using testing::TempDir;
+
+// A Matroska element: its identifier, its length in eight bytes, its body.
+// The length counts `missing` bytes more than the body has.
+std::string element(const std::string& id, const std::string& body, uint64_t missing = 0) {
+  const uint64_t length = body.size() + missing;
+  std::string bytes = id + '\x01';
+  for (int shift = 48; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+  return bytes + body;
+}
+
+// A Matroska file that ends `missing` bytes early, 16 bytes into the last of
+// the elements `ids`, each of which holds the next.
+std::string cut_inside(const std::vector<std::string>& ids, uint64_t missing) {
+  std::string bytes(16, 'x');
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) bytes = element(*id, bytes, missing);
+  return element("\x1A\x45\xDF\xA3", element("\x42\x82", "matroska")) + bytes;
+}
 
 // The check refuses only what no writer makes: the same sound in every
 // layout ffmpeg writes (live clusters of unknown length, an index reserved
@@ -54,5 +75,32 @@
   EXPECT_EQ(testing::first_mismatch(whole, 0, before_cut), -1);
 }
 
+// The library allocates what an element declares before it reads it, so one
+// that the file ends inside passes only when it declares little.
+TEST(MatroskaLayout, AnElementCutShortIsRefusedAboveOneMegabyte) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"codec data", {"\x18\x53\x80\x67", "\x16\x54\xAE\x6B", "\xAE", "\x63\xA2"}},
+      {"attached file", {"\x18\x53\x80\x67", "\x19\x41\xA4\x69", "\x61\xA7", "\x46\x5C"}},
+      {"block in a cluster", {"\x18\x53\x80\x67", "\x1F\x43\xB6\x75", "\xA3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const uint64_t missing : {uint64_t{900'000}, uint64_t{2'000'000}, uint64_t{200'000'000}}) {
+      SCOPED_TRACE(missing);
+      const auto path = dir / "cut.mkv";
+      testing::write_text(path, cut_inside(c.ids, missing));
+      auto file = open_file(path);
+      ASSERT_TRUE(file.ok()) << file.error().text();
+      const auto checked = check_matroska_layout(*file, 0, std::filesystem::file_size(path));
+      EXPECT_EQ(checked.ok(), missing < 1'000'000);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonivera
